The tests for the reader's three routes exercise the deep route only with a text wrapped in arrays six levels past the recursive limit, and they check that reading only by its printed text. A fault that shows only under nested objects, in a text both long and deep, right at the limit, or in the stored bytes of a deeply nested document would go unnoticed. Please cover those cases, for accepted and refused texts alike. Please also check that one reader can go from a failed parse to a good one in whatever combination of text forms.

The route tests rest on two helpers. `longForm` puts `kLongPad` spaces in front of a text, and `deepForm` puts `kDeepLevels` square brackets on each side of it. Together with the bare text this gives one sample per route. That is enough to show that the routes exist and roughly agree, but it is a thin sample of each, and the deep route is the thinnest.

The first gap is the kind of container. `deepForm` only opens arrays, so whenever the recursive pass gives up, it does so on an array item that has no name. With nested objects, the container that crosses the limit arrives while a member name is waiting for its value, and the second pass has to begin without anything left of that name. None of the route cases reaches that state on the way down, because their own objects sit inside the 70 brackets.

The second gap is the check itself. For the long form, the test parses into `a` and `b` and compares them with `isEqualTo`, which looks at the used bytes. The comment there gives the reason: equal printed text would not reveal a difference in how names are stored. The deep form gets only the printed comparison, although it is the one that is read twice into the same document and so has the most reason to be checked by bytes.

The third gap is the limit. `kRecursiveDepth` is 64 in the header, and `kDeepLevels` adds 6 to it. An error of one level in deciding when to give way would hardly be noticed at 70. The interesting depths are 63, 64 and 65, and the document and the error report should not depend on which side of the limit a text falls.

I could add `deepObjectForm` and `longDeepForm` beside the existing helpers, but then each loop needs another assertion per helper with its own offset arithmetic, and the next form has to be added in three places. I prefer to describe a form as data: the spaces in front, the number of containers around the text, and their type. The opening, the closing and the offset shift all follow from those values, so `Form` can compute them and the loops only walk over `kForms`.

The offsets show why computing the shift matters. The text `[1,]` is refused at offset 3. Under the present lines the padded text reports 307203, since `kLongPad` is 307200, and the wrapped text reports 73. An object level costs the five bytes of `{"k":`, so 70 of them move the offset by 350 and the report has to say 353. Padding and objects together give 307553. Adding `kDeepLevels` to the offset is right only while each level takes one byte, whereas `shift()` measures the opening that is really used.

For accepted texts the printed expectation stays as simple as it is now. The compact writer drops white space, so the result is the short reading between `opening()` and `closing()`, and the padding does not appear. With the object form, a reading such as `{"a":1}` comes back behind 70 copies of `{"k":` and in front of 70 closing braces. The bare and the padded form have no levels, so their expected text is just the short reading, as today.

The byte comparison needs an expected document for the wrapped forms. Comparing one deep reading with another would prove little, since both would go through the same pass. I build the wrapper with builder calls instead and copy the bare reading into the innermost container with `addValue`, which the header describes as copying a whole value with its descendants. That gives an arena that did not come from the iterative pass. It relies on the copy laying out records in the order in which the reader does, which is probably what the copying tests already depend on. For forms without levels, the bare reading itself is the expected document.

The lifetimes need some care. A document cannot be read while builders refer to it, so `buildAround` keeps its `Builder` and its `Value` local, and both are gone before `isEqualTo` is called. It starts its loop at 1 because the root is already the first container. It must not be called with zero levels, since it would still create one, and for that reason the caller handles the unwrapped forms separately.

The boundary test wraps a scalar, so that the number of levels is the whole nesting of the text. It goes through 63, 64 and 65 levels for both container types. The number 7 has to print back as exactly the text that was given, which works because the form without padding is already compact. With `NaN` in the same place, the report has to be an invalid value at `shift()`, because the scalar starts right behind the opening. At 65 arrays that is offset 65, and at 65 objects it is 325.

I do not want to assert which pass read a text. The handler has `tooDeep()`, but the reader does not expose it, and the promise worth pinning down is that the route cannot be told from the result. If the limit changes later, these tests follow it through the constant and need no new numbers.

Reusing one reader is the last part. `outcome` makes a new `Document` and a new `JsonReader` on each call, and the existing reuse test changes between a large and a small text that both parse. A failed parse leaves builders behind until the reader parses again, and after a deep text there are many of them. So I let one reader fail on every form and then read a good text in every form into the same document, which makes 25 pairs. Each result is compared with a fresh reading by its bytes as well as by its printed text, so remains of the failed parse would show up. The document is declared before the reader, so the reader is destroyed first.

The refusal table also leaves out a few errors that should not depend on the route: a missing comma between object members, a lone minus sign, and a negative number beyond the double range. I add them with offsets 7, 2 and 6 in the bare text. I leave out texts such as an unclosed string, because the closing brackets would become part of the string and the simple shift would no longer hold.

Everything the two route tests check today stays checked: the bare, padded and array-wrapped texts are the first three entries of `kForms`, and the name refusals still expect the same report without an offset. Each assertion names the form along with the text, because with five forms in a loop the line number alone would not say which one failed. The comment about the offset column has to change too, since it speaks of one padded and one wrapped form.

@@ -557,14 +557,45 @@
 // iterative route even if it has no nesting of its own.
 constexpr int kDeepLevels = static_cast<int>(zu::JsonDocumentHandler::kRecursiveDepth) + 6;
 
-// The added spaces do not change the document, but they move each error offset by kLongPad, which
-// is 307200. An error at 3 is then reported at 307203.
-std::string longForm(const std::string& json) { return std::string(kLongPad, ' ') + json; }
-
-// Each added bracket takes one byte, so error offsets move by kDeepLevels, and the compact text
-// gains the same brackets at both ends.
-std::string deepForm(const std::string& json) {
-  return std::string(kDeepLevels, '[') + json + std::string(kDeepLevels, ']');
+// A way to hand a text to the reader: spaces in front of it and containers around it. Error
+// offsets move by the bytes put in front, and the compact text gains the opening and the closing
+// but not the spaces.
+struct Form {
+  const char* what;
+  size_t pad;
+  int levels;
+  uint32_t type;  // of the containers: arrays, or objects with the single member k
+
+  std::string opening() const {
+    std::string out;
+    for (int i = 0; i < levels; ++i) out += type == zu::VALUE_OBJECT ? "{\"k\":" : "[";
+    return out;
+  }
+  std::string closing() const {
+    return std::string(levels, type == zu::VALUE_OBJECT ? '}' : ']');
+  }
+  size_t shift() const { return pad + opening().size(); }
+  std::string text(const std::string& json) const {
+    return std::string(pad, ' ') + opening() + json + closing();
+  }
+};
+
+const Form kForms[] = {
+    {"short", 0, 0, zu::VALUE_ARRAY},
+    {"long", kLongPad, 0, zu::VALUE_ARRAY},
+    {"deep arrays", 0, kDeepLevels, zu::VALUE_ARRAY},
+    {"deep objects", 0, kDeepLevels, zu::VALUE_OBJECT},
+    {"long and deep", kLongPad, kDeepLevels, zu::VALUE_OBJECT},
+};
+
+// Builds the containers of a form (at least one level) with builder calls and copies the root of
+// inner into the innermost: the document that reading the wrapped text has to give.
+void buildAround(const Form& form, const Document& inner, Document& out) {
+  const bool object = form.type == zu::VALUE_OBJECT;
+  Value value = inner.root();
+  Builder b = out.build(form.type);
+  for (int i = 1; i < form.levels; ++i) b = object ? b.addObject("k") : b.addArray(nullptr);
+  b.addValue(object ? "k" : nullptr, value);
 }
 
 // The compact text of the reading, or "code: message" of the refusal (the message up to the
@@ -608,20 +639,25 @@
     // Makes sure that the short route really read the text before its result serves as the
     // expected value for the other two routes.
     ASSERT_EQ(shortReading.find("JSON parse error"), std::string::npos) << shortReading;
-    EXPECT_EQ(outcome(longForm(c)), shortReading) << c;
-    // White space around the inner text is dropped in compact form, so the expected text is simply
-    // the short reading between the added brackets.
-    EXPECT_EQ(outcome(deepForm(c)),
-              std::string(kDeepLevels, '[') + shortReading + std::string(kDeepLevels, ']'))
-        << c;
-    // The arena too is the same byte for byte.
-    Document a, b;
-    // Equal printed text would not reveal a difference in how names are stored, so the two
-    // documents themselves are compared as well. A short text and its padded form must give the
-    // same layout.
-    reader.parse(c, 0xFFFFFFFFu, a);
-    reader.parse(longForm(c).c_str(), 0xFFFFFFFFu, b);
-    EXPECT_TRUE(a.isEqualTo(b)) << c;
+    Document bare;
+    reader.parse(c, 0xFFFFFFFFu, bare);
+    for (const Form& form : kForms) {
+      // White space around the inner text is dropped in compact form, so the expected text is
+      // simply the short reading between the opening and the closing.
+      EXPECT_EQ(outcome(form.text(c)), form.opening() + shortReading + form.closing())
+          << form.what << ": " << c;
+      // Equal printed text would not reveal a difference in how names are stored, so the arenas
+      // are compared byte for byte as well.
+      Document read;
+      reader.parse(form.text(c).c_str(), 0xFFFFFFFFu, read);
+      if (form.levels == 0) {
+        EXPECT_TRUE(read.isEqualTo(bare)) << form.what << ": " << c;
+        continue;
+      }
+      Document built;
+      buildAround(form, bare, built);
+      EXPECT_TRUE(read.isEqualTo(built)) << form.what << ": " << c;
+    }
   }
 }
 
@@ -630,8 +666,8 @@
   const struct {
     std::string json;
     std::string report;  // with the offset in the text as given
-    // Offset within the bare text. The padded and the wrapped form add the number of bytes they
-    // put in front, so one table serves all three routes.
+    // Offset within the bare text. Each form adds the number of bytes it puts in front, so one
+    // table serves all the forms.
     uint32_t offset;
   } cases[] = {
       {"[1,]", "Invalid value", 3},
@@ -646,18 +682,18 @@
       {"[1.]", "Miss fraction part in number", 3},
       {"{\"a\":1e400}", "Number too big to be stored in double", 5},
       {"[1.8e308]", "Number too big to be stored in double", 1},
+      {"{\"a\": -1.8e308}", "Number too big to be stored in double", 6},
+      {"{\"a\":1 2}", "Missing a comma or '}' after an object member", 7},
+      {"[-]", "Invalid value", 2},
       {"[0.1000000011149011901e321]", "Number too big to be stored in double", 1},
   };
   JsonReader reader;
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(c.json), parse + c.report + " at offset " + std::to_string(c.offset))
-        << c.json;
-    EXPECT_EQ(outcome(longForm(c.json)),
-              parse + c.report + " at offset " + std::to_string(c.offset + kLongPad))
-        << c.json;
-    EXPECT_EQ(outcome(deepForm(c.json)),
-              parse + c.report + " at offset " + std::to_string(c.offset + kDeepLevels))
-        << c.json;
+    for (const Form& form : kForms) {
+      EXPECT_EQ(outcome(form.text(c.json)),
+                parse + c.report + " at offset " + std::to_string(c.offset + form.shift()))
+          << form.what << ": " << c.json;
+    }
   }
   // Names the reader or the document refuses, on every route.
   const std::string null = std::to_string(zu::ZU_STATUS_NULL) + ": ";
@@ -674,9 +710,27 @@
       {"{\"\\u0000z\":1}", null + "An attempt to add unnamed item to an object."},
   };
   for (const auto& c : names) {
-    EXPECT_EQ(outcome(c.json), c.report) << c.json.substr(0, 20);
-    EXPECT_EQ(outcome(longForm(c.json)), c.report) << c.json.substr(0, 20);
-    EXPECT_EQ(outcome(deepForm(c.json)), c.report) << c.json.substr(0, 20);
+    for (const Form& form : kForms) {
+      EXPECT_EQ(outcome(form.text(c.json)), c.report)
+          << form.what << ": " << c.json.substr(0, 20);
+    }
+  }
+}
+
+// One level below the limit of the recursive pass, at the limit and one level beyond it: neither
+// the document nor the report may show where the reader changes from one pass to the other.
+TEST(JsonReader, NestingAroundTheRecursiveLimit) {
+  const int limit = static_cast<int>(zu::JsonDocumentHandler::kRecursiveDepth);
+  for (uint32_t type : {uint32_t(zu::VALUE_ARRAY), uint32_t(zu::VALUE_OBJECT)}) {
+    for (int levels = limit - 1; levels <= limit + 1; ++levels) {
+      const Form form = {"limit", 0, levels, type};
+      // A scalar adds no nesting of its own, so levels is the depth of the whole text.
+      EXPECT_EQ(outcome(form.text("7")), form.text("7")) << type << ", " << levels;
+      EXPECT_EQ(outcome(form.text("NaN")),
+                std::to_string(zu::ZU_STATUS_PARSE_ERROR) +
+                    ": JSON parse error: Invalid value at offset " + std::to_string(form.shift()))
+          << type << ", " << levels;
+    }
   }
 }
 
@@ -699,6 +753,28 @@
   // The reader has since parsed another text into another document. The string is still intact
   // because the document keeps its own bytes and does not point into the reader's memory.
   EXPECT_STREQ(a.root().firstValue().firstValue().asString(), "s0");
+}
+
+// A text refused in one form is followed by a good one in another, for every pair of forms, with
+// one reader and one document. Nothing of the failed parse may remain in the next document.
+TEST(JsonReader, ReaderRecoversFromAFailureInAnyForm) {
+  const std::string bad = "{\"a\":[1,{\"b\" 1}]}";
+  const std::string good = "{\"a\":[1,{\"b\":\"text\"}],\"c\":null}";
+  Document doc;
+  JsonReader reader;
+  for (const Form& first : kForms) {
+    for (const Form& second : kForms) {
+      EXPECT_EQ(
+          thrownBy([&] { reader.parse(first.text(bad).c_str(), 0xFFFFFFFFu, doc); }).code(),
+          uint32_t(zu::ZU_STATUS_PARSE_ERROR));
+      reader.parse(second.text(good).c_str(), 0xFFFFFFFFu, doc);
+      EXPECT_EQ(compact(doc), second.opening() + good + second.closing())
+          << first.what << ", then " << second.what;
+      Document fresh;
+      JsonReader().parse(second.text(good).c_str(), 0xFFFFFFFFu, fresh);
+      EXPECT_TRUE(doc.isEqualTo(fresh)) << first.what << ", then " << second.what;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
